The multipart form tests leave parts of the encoder's contract unchecked. Some only look for fragments of a body, so stray bytes between two parts go unnoticed. Other behaviour that the transports rely on is not tested: seeking in the body stream, the empty and has-file answers, file parts written in pieces, file bytes taken at the moment of the call, and content types read from a table file.

Please compare whole bodies where the tests look at fragments of added or streamed parts, and cover these behaviours. Existing checks must stay, and production code must not change.

The form encoder produces a body that a server parses strictly, so the useful question for a test is whether the whole body is right. Several of the present checks ask something weaker: whether the body ends in a certain way, or whether a certain piece occurs somewhere in it. I want to close that gap and also pin the documented behaviours that the transports depend on, without touching production code.

The clearest weak spot is the case where a second field is added after the body has been read. The checks there say that the body ends with the part for `b` from its `name=` onward plus the closing line, and that the beginning of the new body equals the first body without its closing line. Nothing in those two checks constrains what lies between the end of part `a` and the text `name="b"`.

Take fields `a` = `1` and `b` = `2`, and suppose the encoder wrongly put an extra CRLF between the two parts. The prefix still matches, because it stops where part `a` ends, and the suffix still matches, because it starts at `name="b"`. Both present checks pass on a damaged body. With a comparison against `FieldPart(b, "a", "1") + FieldPart(b, "b", "2") + closing`, the extra two bytes make the strings differ and the test fails, as it should.

The stream case has the same shape. It searches the body for the disposition text, the content type and the content, and is satisfied when that piece is found anywhere. It would not notice a wrong opening boundary line or bytes after the part. Comparing the body with one complete file part and the closing line covers both. I use `EXPECT_TRUE` with `==` there instead of `EXPECT_EQ`, because a failure would otherwise print a body that carries several megabytes of content.

To write whole bodies without repeating the framing in each test, I need a few small helpers: one for a field part, one for a file part and one for the closing line. They belong beside `Count`, in the same anonymous namespace. They take the boundary as an argument because each form has its own, and they take names as they appear in the body. I considered parsing the body back into parts instead, but a parser in the test could quietly accept the very framing mistakes I want to catch, and it would need tests of its own.

The checks that exist stay where they are. The suffix and prefix checks give a more specific hint about what went wrong than a full comparison does, so the new comparisons stand next to them.

The next gap is the failure path of `AddFile`. The present test confirms that the body is unchanged after a refused file, but the form also answers `HasFile`, and a request with a file part gets a longer deadline. A refused file must not change that answer. I also want to show that the form is still usable afterwards: adding a readable `late.pdf` must give the field `a`, then the file part, then one closing line. The refused stream name `dir/` deserves the same care, so the body is read again after that exception and compared with the earlier one.

The answers themselves need a plain test too. A new form is empty and has no file; after a field it is no longer empty but still has no file; after a stream part it has a file; and a later field does not reset that. I feed the file through `AddStream` there because that needs no fixture on disk.

The body stream is declared with its own seek functions, and a transport probably uses them to learn the size or to send a body again. I check an offset from the end, an absolute position and the reported position. For the two-field form, seeking to the end must report `expected.size()`, seeking to the start of part `b` must give exactly the rest of the body, and seeking back by the length of the closing line must give just that line. I then ask for the stream again while it is partly read and expect the whole body, since the interface promises a stream at its start.

The encoder behind the form can also write a file part in steps with `BeginFile`, `AppendBytes` and `EndFile`. I split the ten bytes of `PNG\0\r\nDATA` after the NUL, so the first piece has four bytes and the second has six. The result must match the same frame that `AddFileContent` produces in one call. Each builder has its own boundary, so I compare each against its own expectation and not against the other. This test uses `TcuMultipartBuilder` directly, which makes the opening comment of the file too narrow, so that comment has to say so.

Two ordering behaviours remain. A file part and a stream part mixed with reads and an empty field must come out in the order they were added, with one closing line, and the empty field must still have its blank line and final CRLF. And `AddFile` is documented to copy the bytes at once, so overwriting the fixture and then deleting it must not affect the body: the content stays `before`. That matters to a caller that removes its own temporary file before posting.

For content types, the present loop asks the `system` table and a `fallback` labelled as the built-in table. The first depends on the machine and the second has no file behind it, so nothing there proves that a particular entry is read from a file. With a small table that maps `ftest` and `ftx` to `application/x-form-test`, I expect that type for both `note.ftest` and `draft.FTX`, the latter because extensions match regardless of case. A `report.pdf`, which the table does not mention, must still give `application/pdf`, since the built-in table stands behind the file.

I deliberately do not check which entry wins when the file and the built-in table name the same extension, or how comment lines in a table are treated. The declarations suggest answers, but I would want to read the implementation before pinning either. I also leave out resending the same input stream a second time, because whether its end-of-file state is cleared still has to be checked.

The fixtures follow what the tests already do: `TempDir` for folders, `WriteFile` for binary content and `ReadAll` for streams. No new header is needed, since strings, streams and filesystem calls are already in use. If one of the new comparisons fails later, it points to a change in the bytes sent or in a documented answer, which is what these tests should guard.

@@ -1,8 +1,9 @@
 /*
- * Checks the multipart form encoder and the table that maps file extensions to content types. Each
- * test builds a form from fields, files or streams, reads the whole body through GetStream, and
- * compares it byte for byte with the expected parts framed by the boundary taken from GetCore.
- * Small helpers write fixture files in binary, read a stream to its end and count substrings. Two
+ * Checks the multipart form encoder and the table that maps file extensions to content types. Most
+ * tests build a form from fields, files or streams, read the whole body through GetStream, and
+ * compare it byte for byte with the expected parts framed by the boundary taken from GetCore; one
+ * drives the encoder behind the form directly. Small helpers write fixture files in binary, read a
+ * stream to its end, count substrings and spell out the expected parts. Two
  * scoped guards point the temporary folder environment variables at a test folder, so the stream
  * test can look for leftover files.
  */
@@ -44,6 +45,28 @@
     for (auto at = AText.find(APiece); at != std::string::npos; at = AText.find(APiece, at + 1))
         ++n;
     return n;
+}
+
+// A field part as the encoder must write it, from its opening boundary line to its final CRLF. The
+// name is given as it appears in the body.
+std::string FieldPart(const std::string& ABoundary, const std::string& AName, const std::string& AValue)
+{
+    return "--" + ABoundary + "\r\nContent-Disposition: form-data; name=\"" + AName + "\"\r\n\r\n" +
+           AValue + "\r\n";
+}
+
+// The same for a file part, which also carries a file name and a content type.
+std::string FilePart(const std::string& ABoundary, const std::string& AName, const std::string& AFileName,
+                     const std::string& AContentType, const std::string& AContent)
+{
+    return "--" + ABoundary + "\r\nContent-Disposition: form-data; name=\"" + AName + "\"; filename=\"" +
+           AFileName + "\"\r\nContent-Type: " + AContentType + "\r\n\r\n" + AContent + "\r\n";
+}
+
+// The line that ends a whole body.
+std::string ClosingLine(const std::string& ABoundary)
+{
+    return "--" + ABoundary + "--\r\n";
 }
 
 // Sets an environment variable for the life of the object.
@@ -151,6 +174,10 @@
     // Everything in the first body before its closing line is still the unchanged prefix of the
     // new body.
     EXPECT_EQ(body.substr(0, first.size() - closing.size()), first.substr(0, first.size() - closing.size()));
+    // Compared whole, neither body has room for stray bytes between its parts.
+    const std::string b = form.GetCore().Boundary();
+    EXPECT_EQ(first, FieldPart(b, "a", "1") + closing);
+    EXPECT_EQ(body, FieldPart(b, "a", "1") + FieldPart(b, "b", "2") + closing);
 }
 
 TEST(MultipartForm, QuotesAndLineBreaksInNamesCannotForgeHeaders)
@@ -175,6 +202,15 @@
     EXPECT_THROW(form.AddFile("doc", dir.path().string()), std::filesystem::filesystem_error);
     // Neither failed call left a partial part behind.
     EXPECT_EQ(ReadAll(form.GetStream()), before);
+    EXPECT_FALSE(form.GetCore().HasFile());
+
+    // The form still takes a readable file afterwards.
+    WriteFile(dir.file("late.pdf"), "late");
+    form.AddFile("doc", dir.file("late.pdf").string());
+    const std::string b = form.GetCore().Boundary();
+    EXPECT_EQ(ReadAll(form.GetStream()),
+              FieldPart(b, "a", "1") + FilePart(b, "doc", "late.pdf", "application/pdf", "late") + ClosingLine(b));
+    EXPECT_TRUE(form.GetCore().HasFile());
 }
 
 TEST(MultipartForm, AddStreamSendsTheWholeStreamUnderItsBaseNameAndLeavesNoTemporaryFiles)
@@ -196,12 +232,108 @@
     EXPECT_NE(body.find("name=\"document\"; filename=\"vendas 2022.pdf\"\r\nContent-Type: application/pdf\r\n\r\n" +
                         content + "\r\n"),
               std::string::npos);
+    // The part is all there is in the body. EXPECT_TRUE keeps the megabytes out of a failure
+    // message.
+    const std::string b = form.GetCore().Boundary();
+    EXPECT_TRUE(body == FilePart(b, "document", "vendas 2022.pdf", "application/pdf", content) + ClosingLine(b));
     // The temporary folder variables point at tmp, so any file the form had left there would be
     // found.
     EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
     // A name ending in a slash has no base name and is refused with a filesystem error.
     EXPECT_THROW(form.AddStream("document", data, "dir/"), std::filesystem::filesystem_error);
+    // The refused part left nothing in the body.
+    EXPECT_TRUE(ReadAll(form.GetStream()) == body);
     EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
+}
+
+TEST(MultipartForm, PartsOfEveryKindKeepTheirOrderAcrossReads)
+{
+    TempDir dir;
+    WriteFile(dir.file("a.txt"), "file\r\n");
+    std::istringstream data("stream");
+    TcuMultipartFormDataSysNet form;
+    const std::string b = form.GetCore().Boundary();
+
+    // Each read closes the body, and the next part has to open it again.
+    form.AddFile("first", dir.file("a.txt").string());
+    const std::string one = FilePart(b, "first", "a.txt", "text/plain", "file\r\n");
+    EXPECT_EQ(ReadAll(form.GetStream()), one + ClosingLine(b));
+    form.AddStream("second", data, "b.pdf");
+    const std::string two = one + FilePart(b, "second", "b.pdf", "application/pdf", "stream");
+    EXPECT_EQ(ReadAll(form.GetStream()), two + ClosingLine(b));
+    // An empty value still has its blank line and its final CRLF.
+    form.AddField("third", "");
+    EXPECT_EQ(ReadAll(form.GetStream()), two + FieldPart(b, "third", "") + ClosingLine(b));
+}
+
+TEST(MultipartForm, AddFileTakesTheBytesWhenItIsCalled)
+{
+    TempDir dir;
+    WriteFile(dir.file("a.txt"), "before");
+    TcuMultipartFormDataSysNet form;
+    form.AddFile("doc", dir.file("a.txt").string());
+    // Neither new content nor the loss of the file reaches the form any more.
+    WriteFile(dir.file("a.txt"), "after, and longer");
+    std::filesystem::remove(dir.file("a.txt"));
+    const std::string b = form.GetCore().Boundary();
+    EXPECT_EQ(ReadAll(form.GetStream()), FilePart(b, "doc", "a.txt", "text/plain", "before") + ClosingLine(b));
+}
+
+TEST(MultipartForm, FormTellsWhetherItIsEmptyAndWhetherItHasAFile)
+{
+    TcuMultipartFormDataSysNet form;
+    EXPECT_TRUE(form.GetCore().IsEmpty());
+    EXPECT_FALSE(form.GetCore().HasFile());
+    form.AddField("a", "1");
+    EXPECT_FALSE(form.GetCore().IsEmpty());
+    EXPECT_FALSE(form.GetCore().HasFile());
+    std::istringstream data("x");
+    form.AddStream("doc", data, "a.txt");
+    EXPECT_TRUE(form.GetCore().HasFile());
+    // A field after the file does not take the answer back.
+    form.AddField("b", "2");
+    EXPECT_TRUE(form.GetCore().HasFile());
+}
+
+TEST(MultipartForm, BodyStreamSeeksAndStartsOverWhenAskedForAgain)
+{
+    TcuMultipartFormDataSysNet form;
+    form.AddField("a", "1");
+    form.AddField("b", "2");
+    const std::string b = form.GetCore().Boundary();
+    const std::string closing = ClosingLine(b);
+    const std::string expected = FieldPart(b, "a", "1") + FieldPart(b, "b", "2") + closing;
+    const std::size_t second = FieldPart(b, "a", "1").size();
+
+    std::istream& stream = form.GetStream();
+    stream.seekg(0, std::ios::end);
+    EXPECT_EQ(static_cast<std::size_t>(stream.tellg()), expected.size());
+    stream.seekg(static_cast<std::streamoff>(second));
+    EXPECT_EQ(static_cast<std::size_t>(stream.tellg()), second);
+    EXPECT_EQ(ReadAll(stream), expected.substr(second));
+    stream.seekg(-static_cast<std::streamoff>(closing.size()), std::ios::end);
+    EXPECT_EQ(ReadAll(stream), closing);
+    // Left in the middle, the body is whole again for the next reader.
+    stream.seekg(static_cast<std::streamoff>(second));
+    EXPECT_EQ(ReadAll(form.GetStream()), expected);
+}
+
+TEST(MultipartBuilder, FilePartWrittenInPiecesIsFramedLikeOneWrittenAtOnce)
+{
+    const std::string content("PNG\0\r\nDATA", 10);
+    TcuMultipartBuilder pieces;
+    pieces.BeginFile("photo", "a.png", "image/png");
+    pieces.AppendBytes(content.data(), 4);
+    pieces.AppendBytes(content.data() + 4, content.size() - 4);
+    pieces.EndFile();
+    TcuMultipartBuilder whole;
+    whole.AddFileContent("photo", "a.png", "image/png", content);
+
+    // Each builder has a boundary of its own, so each is compared with its own expected body.
+    for (TcuMultipartBuilder* builder : {&pieces, &whole}) {
+        const std::string b = builder->Boundary();
+        EXPECT_EQ(builder->Body(), FilePart(b, "photo", "a.png", "image/png", content) + ClosingLine(b));
+    }
 }
 
 TEST(MimeTypes, ContentTypeFollowsTheExtension)
@@ -229,3 +361,14 @@
         EXPECT_EQ(fallback.ContentTypeOf(c.name), c.expected) << c.name << " (built-in table)";
     }
 }
+
+TEST(MimeTypes, TableFileAddsItsExtensionsToTheBuiltInOnes)
+{
+    TempDir dir;
+    WriteFile(dir.file("mime.types"), "application/x-form-test\tftest ftx\n");
+    const TcuMimeTypes types(dir.file("mime.types").string());
+    EXPECT_EQ(types.ContentTypeOf("note.ftest"), "application/x-form-test");
+    EXPECT_EQ(types.ContentTypeOf("draft.FTX"), "application/x-form-test");
+    // The file does not mention pdf, so the built-in table answers.
+    EXPECT_EQ(types.ContentTypeOf("report.pdf"), "application/pdf");
+}
